ThreadPark test: the tries to park the looping thread follow each other at once, so they can all catch it at the same point, and a Failed try is forgotten when a later one succeeds. Each retry should meet a thread that has moved on, and Failed should fail the test.

The loop calls TryParkThread up to 20 times and stops only on Parked. Its comment explains the tries: the thread may be caught in the system where its time slice ended. But nothing between two tries lets the thread continue. If it is not scheduled in the meantime, for example on a busy machine, its instruction pointer is the same each time, and 20 tries are worth no more than one. The case that expects Parked can then end with NotNow although TryParkThread did its job.

The loop condition has a second weakness: it treats Failed like NotNow. Failed means that the thread could not be suspended or inspected, which neither expected result allows. With the shared lock held, a first try giving Failed and 19 more giving NotNow leave res at NotNow today, so EXPECT_EQ passes. If only NotNow leads to another try, the same first result ends the tries, res is Failed and the check reports it.

A fixed Sleep between tries would be simpler, but it only makes progress likely. StillRuns already answers the real question: it returns whether r.rounds differs from before, so true means that the loop has completed an increment since the call. I want that answer before each retry. It also checks the promise behind NotNow, that the thread is left running, after each such try that is followed by another; the existing EXPECT_TRUE(StillRuns(r)) covers the last one. If the thread stands still, further tries say nothing, so the helper records a failure and gives up.

For the plain looping thread, a NotNow followed by Parked still yields Parked, now with progress in between. For the lock holder, 20 NotNow results still yield NotNow. The limit of 20 tries stays. The failure must not return from the test, because the thread still uses r and has to be resumed or stopped first; ADD_FAILURE followed by break lets the test reach the code after the tries.

@@ -41,6 +41,21 @@
     return r.rounds != before;
 }
 
+// a loop that calls nothing may still be caught in the system now and then
+// (where its time slice ended): a few tries, each after the loop went on, as
+// the next would else find the thread at the very same point
+ParkResult ParkInAFewTries(HANDLE t, Runaway& r) {
+    ParkResult res = TryParkThread(t);
+    for (int i = 1; i < 20 && res == ParkResult::NotNow; i++) {
+        if (!StillRuns(r)) {
+            ADD_FAILURE() << "not parked, yet it stands still";
+            break;
+        }
+        res = TryParkThread(t);
+    }
+    return res;
+}
+
 } // namespace thread_park_test
 
 TEST(ThreadPark, ParksOnlyAThreadInItsOwnCodeHoldingNoSharedLock) {
@@ -67,12 +82,7 @@
         HANDLE t = CreateThread(nullptr, 0, RunAway, &r, 0, nullptr);
         ASSERT_NE(nullptr, t);
         ASSERT_TRUE(StillRuns(r));
-        ParkResult res = ParkResult::Failed;
-        // a loop that calls nothing may still be caught in the system now
-        // and then (where its time slice ended): a few tries
-        for (int i = 0; i < 20 && res != ParkResult::Parked; i++) {
-            res = TryParkThread(t);
-        }
+        ParkResult res = ParkInAFewTries(t, r);
         EXPECT_EQ(c.expected, res);
         if (res == ParkResult::Parked) {
             EXPECT_FALSE(StillRuns(r)) << "parked, yet it runs";
